Value noise and tile noise do more hashing than their results need. Each field noise octave draws two of its four corner values twice, and tile lattices rebuild the same partial hashes for point after point. Both kinds of noise also carry their own copy of the cell lookup and the corner blend, so a correction to one can miss the other. Please rework this so that shared hashing is reused and the interpolation exists once. Generated pictures and arenas must not change: the same seeds, ids and coordinates must give the same hashes and noise values as today.

The expensive part of fieldNoise is the corner values. In each octave it computes a and b, the blends along the upper and lower edge of the cell, and each blend is written as first value plus difference times tx. The first value appears twice in that expression, and both appearances are calls to valueAt. That makes six calls for four distinct corners.

Each of those calls is also heavier than it looks. valueAt goes through hashOf, which runs hash32 on the seed and then hashCombine three times, the last time on a defaulted zero. hashCombine itself runs hash32 twice, so one hashOf costs seven rounds of hash32. Six calls cost 42 rounds per octave, before counting the derivation of the octave seed s.

A sample at x = 562.5, y = 250 with a scale of 250 shows this. In the first octave fx is 2.25 and fy is 1, so ix is 2 and iy is 1. The present lines ask for the values at (2, 1), (3, 1), (2, 1) again, (2, 2), (3, 2) and (2, 2) again. All six start by hashing the same s, and four of them continue with the same x.

The order in which hashOf folds its arguments helps here. It takes a first, then b, then c and d, so everything that depends on seed and x is finished before y comes in. I split it at that point: hashPrefix covers the first two arguments and hashRest folds in the last two. hashOf becomes the composition of the two, so there is still one definition of the hash, and the partial form cannot drift away from the complete one.

With that split, fieldNoise computes one prefix for the left column and one for the right. valueAt then takes a prefix and a y, and each corner is drawn once. For the sample above, the prefixes cover x = 2 and x = 3 at three rounds each, and the four corners cost four rounds each. That is 22 rounds instead of 42, and the four values are the same four as before.

The trailing zero needs care. hashOf(seed, x, y) does not stop after y; it also folds in d = 0. If valueAt ended with a single hashCombine, it would look reasonable and would quietly change every field noise value. hashRest therefore has its own default of zero for d and always performs both folds, so valueAt gets exactly the hash that the three-argument hashOf gives.

The TileLattice constructor has the same kind of repetition. Every point calls hashOf with base as the first argument, and the second argument is one of only four things: the corner tag, the tag for top and bottom, the tag for left and right, or seams.inside. I compute the corner hash and the three prefixes once, ahead of the loop. Each remaining point then needs only hashRest with its border id and its index, or with i and j for an inside point.

For a 5 x 5 lattice, which is what a spacing of 16 gives, the present loop runs 25 full hashes, or 175 rounds of hash32. Afterwards the corner hash costs seven rounds, the three prefixes nine, and the 21 points that are not corners four each, so the total is 100. I keep the chain of conditions as it is, because its order decides which id a border point uses, and that is what makes neighbouring tiles agree.

The second concern is the duplicated interpolation. fieldNoise and TileLattice::at both divide by the spacing, take the floor, subtract it, apply fade to the fraction and blend four corners. The real differences are that the tile version clamps its cell to the lattice, that its corner values are dot products with gradients, and that it scales the result by 1.5. I put the common part into a small CellAxis value holding index, offset and blend, plus a blendCorners function, and leave those differences where they belong.

Clamping has its own function, cellAxisWithin, instead of being a flag on cellAxis. Field noise covers the whole plane, so negative cells are legitimate there and must not be pulled to zero. For a tile, x = 64 with a spacing of 16 gives position 4. The present code lowers ix to 3 and gets dx = 1, and cellAxisWithin does the same: index 3, offset 1 and blend 1. It is important that the offset is taken after the clamp; taken before, it would be 0 and the sample would land on the wrong lattice column.

I considered remembering the corners of the last cell between calls, since neighbouring pixels often fall into the same one. That would need state behind a free function, and the benefit would depend on the order in which callers walk their pixels. Reusing work inside one call needs no state. I also leave the divisions by scale and by the spacings alone, because multiplying by a reciprocal can round differently for a spacing such as 5.

Identical results matter because this code feeds generated assets. The arena compares a distance with a threshold built from fieldNoise, so a small shift near that threshold could change its decision. I therefore keep the order of the floating-point operations in both blends and in the offsets. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, moving expressions into helpers could affect rounding, so comparing the generated output once on such a target is worthwhile.

The row-major index into m_gradients is also written twice, once where the constructor stores a gradient and once in the corner lambda of at. Both sides have to agree on the layout, so gradientIndex takes over the formula for both. The lambda keeps its parameters and its dot product, and dx and dy stay as local names, so the four corner calls read as they do now.

A test should pin exact values, not ranges. Useful cases are hashOf with two, three and four arguments, fieldNoise at positive and negative coordinates with several octaves, and TileNoise at 0, at 64 and at a point inside a cell, all compared with values recorded from the present code. A seam check fits as well: two tiles where the bottom id of one equals the top id of the other should give equal noise along the shared border. That check covers the border prefixes, while the recorded values cover the hashing and the blend.

@@ -2,6 +2,7 @@
  * Deterministic hashing and noise for generated assets, all built on hash32. hashCombine and
  * hashOf fold several integers into one hash, unitOf turns a hash into a float in [0, 1), and Rng
  * passes a stepping counter through hash32. fieldNoise layers value noise over the whole plane.
+ * It and TileLattice share one cell lookup and one corner blend, so both interpolate alike.
  * TileLattice builds unit gradients for one 64-unit tile, and its border points are hashed only
  * from the border ids plus the lattice's channel and spacing, so two tiles sharing a border id get
  * the same gradients along it. TileNoise stacks TileLattices of shrinking spacing and normalises
@@ -9,6 +10,7 @@
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -33,11 +35,24 @@
     return hash32(a ^ (hash32(b) + 0x9e3779b9U + (a << 6) + (a >> 2)));
 }
 
+// hashOf in two steps: hashPrefix covers the first two arguments and hashRest folds in the last
+// two. Code that varies only the last two computes the prefix once and reuses it.
+static std::uint32_t hashPrefix(std::uint32_t a, std::uint32_t b)
+{
+    return hashCombine(hash32(a), b);
+}
+
+static std::uint32_t hashRest(std::uint32_t prefix, std::uint32_t c, std::uint32_t d = 0)
+{
+    // A missing d is folded in as zero, exactly as hashOf does with its own default.
+    return hashCombine(hashCombine(prefix, c), d);
+}
+
 std::uint32_t hashOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     // The header defaults the trailing arguments to zero, so hashOf(a, b) still folds two zeros
     // in.
-    return hashCombine(hashCombine(hashCombine(hash32(a), b), c), d);
+    return hashRest(hashPrefix(a, b), c, d);
 }
 
 float unitOf(std::uint32_t h)
@@ -78,12 +93,59 @@
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
 }
 
-static float valueAt(std::uint32_t seed, int x, int y)
-{
-    // Maps the hash of (seed, x, y) from [0, 1) to [-1, 1).
-    return unitOf(hashOf(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) *
-               2.f -
-           1.f;
+namespace
+{
+
+// Where a sample falls along one axis of a lattice.
+struct CellAxis
+{
+    int index;    // the cell, named after its first lattice point
+    float offset; // distance from that point, in units of the spacing
+    float blend;  // faded offset, the weight of the cell's second point
+};
+
+} // namespace
+
+static CellAxis cellAxisFrom(float position, int index)
+{
+    const float offset = position - index;
+    return {index, offset, fade(offset)};
+}
+
+// For an endless lattice; position is the coordinate divided by the spacing.
+static CellAxis cellAxis(float position)
+{
+    return cellAxisFrom(position, static_cast<int>(std::floor(position)));
+}
+
+// For a lattice of the given number of cells. The offset is taken from the clamped cell, so it
+// reaches 1 on the far border.
+static CellAxis cellAxisWithin(float position, int cells)
+{
+    const int index = static_cast<int>(std::floor(position));
+    return cellAxisFrom(position, std::min(std::max(index, 0), cells - 1));
+}
+
+// Bilinear blend of a cell's corner values, named v<column><row>: along x first, then along y.
+static float blendCorners(float v00, float v10, float v01, float v11, float tx, float ty)
+{
+    const float a = v00 + (v10 - v00) * tx;
+    const float b = v01 + (v11 - v01) * tx;
+    return a + (b - a) * ty;
+}
+
+static std::size_t gradientIndex(int nx, int i, int j)
+{
+    // Row-major index of point (i, j) in rows of nx + 1 points, doubled because each point stores
+    // two floats.
+    return static_cast<std::size_t>(j * (nx + 1) + i) * 2;
+}
+
+static float valueAt(std::uint32_t columnPrefix, int y)
+{
+    // columnPrefix is hashPrefix(seed, x), so this maps the hash of (seed, x, y) from [0, 1) to
+    // [-1, 1).
+    return unitOf(hashRest(columnPrefix, static_cast<std::uint32_t>(y))) * 2.f - 1.f;
 }
 
 float fieldNoise(std::uint32_t seed, float x, float y, float scale, int octaves)
@@ -95,21 +157,19 @@
     {
         // scale halves at the end of every octave, so each pass samples a lattice twice as fine as
         // the one before at half the weight.
-        const float fx = x / scale;
-        const float fy = y / scale;
-        const int ix = static_cast<int>(std::floor(fx));
-        const int iy = static_cast<int>(std::floor(fy));
-        const float tx = fade(fx - ix);
-        const float ty = fade(fy - iy);
+        // For example, x / scale = 2.25 gives index 2 and blend fade(0.25) ≈ 0.104.
+        const CellAxis cx = cellAxis(x / scale);
+        const CellAxis cy = cellAxis(y / scale);
         // Each octave derives its own seed from its index, so the octaves draw from separate
         // lattices.
         const std::uint32_t s = hashCombine(seed, static_cast<std::uint32_t>(o));
-        // Bilinear blend of the four corner values using faded fractions; for example, fx = 2.25
-        // gives ix = 2 and tx = fade(0.25) ≈ 0.104.
-        const float a = valueAt(s, ix, iy) + (valueAt(s, ix + 1, iy) - valueAt(s, ix, iy)) * tx;
-        const float b =
-            valueAt(s, ix, iy + 1) + (valueAt(s, ix + 1, iy + 1) - valueAt(s, ix, iy + 1)) * tx;
-        sum += (a + (b - a) * ty) * weight;
+        // The two corners in a column differ only in y, so they share the hash of s and x.
+        const std::uint32_t left = hashPrefix(s, static_cast<std::uint32_t>(cx.index));
+        const std::uint32_t right = hashPrefix(s, static_cast<std::uint32_t>(cx.index + 1));
+        const float value = blendCorners(valueAt(left, cy.index), valueAt(right, cy.index),
+                                         valueAt(left, cy.index + 1), valueAt(right, cy.index + 1),
+                                         cx.blend, cy.blend);
+        sum += value * weight;
         total += weight;
         weight *= 0.5f;
         scale *= 0.5f;
@@ -129,6 +189,12 @@
     // same channel and spacings shares it.
     const std::uint32_t base =
         hashOf(channel, static_cast<std::uint32_t>(spacingX), static_cast<std::uint32_t>(spacingY));
+    // The points fall into four groups, and within a group the hash starts the same way, so that
+    // start is computed once here.
+    const std::uint32_t cornerHash = hashOf(base, 0xc0c0U);
+    const std::uint32_t topBottomPrefix = hashPrefix(base, 0x4848U);
+    const std::uint32_t leftRightPrefix = hashPrefix(base, 0x5656U);
+    const std::uint32_t insidePrefix = hashPrefix(base, seams.inside);
     for (int j = 0; j <= m_ny; ++j)
         for (int i = 0; i <= m_nx; ++i)
         {
@@ -140,22 +206,21 @@
             // tile's bottom row matches the next tile's top when their ids agree; left and right
             // work the same way by row.
             if (edgeX && edgeY)
-                h = hashOf(base, 0xc0c0U);
+                h = cornerHash;
             else if (j == 0)
-                h = hashOf(base, 0x4848U, seams.top, static_cast<std::uint32_t>(i));
+                h = hashRest(topBottomPrefix, seams.top, static_cast<std::uint32_t>(i));
             else if (j == m_ny)
-                h = hashOf(base, 0x4848U, seams.bottom, static_cast<std::uint32_t>(i));
+                h = hashRest(topBottomPrefix, seams.bottom, static_cast<std::uint32_t>(i));
             else if (i == 0)
-                h = hashOf(base, 0x5656U, seams.left, static_cast<std::uint32_t>(j));
+                h = hashRest(leftRightPrefix, seams.left, static_cast<std::uint32_t>(j));
             else if (i == m_nx)
-                h = hashOf(base, 0x5656U, seams.right, static_cast<std::uint32_t>(j));
+                h = hashRest(leftRightPrefix, seams.right, static_cast<std::uint32_t>(j));
             else
-                h = hashOf(base, seams.inside, static_cast<std::uint32_t>(i),
-                           static_cast<std::uint32_t>(j));
+                h = hashRest(insidePrefix, static_cast<std::uint32_t>(i),
+                             static_cast<std::uint32_t>(j));
             // The angle lies in [0, 2π), so each stored (cos, sin) pair is a unit gradient.
             const float angle = unitOf(h) * 6.2831853f;
-            // Row-major index of point (i, j), doubled because each point stores two floats.
-            const std::size_t k = static_cast<std::size_t>(j * (m_nx + 1) + i) * 2;
+            const std::size_t k = gradientIndex(m_nx, i, j);
             m_gradients[k] = std::cos(angle);
             m_gradients[k + 1] = std::sin(angle);
         }
@@ -163,38 +228,24 @@
 
 float TileLattice::at(float x, float y) const
 {
-    const float fx = x / m_sx;
-    const float fy = y / m_sy;
-    int ix = static_cast<int>(std::floor(fx));
-    int iy = static_cast<int>(std::floor(fy));
     // Clamping keeps all four corners inside the grid; for example, x = 64 with spacing 16 gives
-    // ix = 4, which is clamped to 3 with dx = 1, so the right border points are reached.
-    if (ix < 0)
-        ix = 0;
-    if (iy < 0)
-        iy = 0;
-    if (ix > m_nx - 1)
-        ix = m_nx - 1;
-    if (iy > m_ny - 1)
-        iy = m_ny - 1;
-    const float dx = fx - ix;
-    const float dy = fy - iy;
+    // cell 4, which is clamped to 3 with dx = 1, so the right border points are reached.
+    const CellAxis cx = cellAxisWithin(x / m_sx, m_nx);
+    const CellAxis cy = cellAxisWithin(y / m_sy, m_ny);
+    const float dx = cx.offset;
+    const float dy = cy.offset;
     // Dot product of a corner's gradient with the offset from that corner to the point, so the
     // noise is zero at every lattice point, tile corners included.
     auto corner = [&](int ci, int cj, float ox, float oy)
     {
-        const std::size_t k = static_cast<std::size_t>((iy + cj) * (m_nx + 1) + ix + ci) * 2;
+        const std::size_t k = gradientIndex(m_nx, cx.index + ci, cy.index + cj);
         return m_gradients[k] * ox + m_gradients[k + 1] * oy;
     };
     const float v00 = corner(0, 0, dx, dy);
     const float v10 = corner(1, 0, dx - 1.f, dy);
     const float v01 = corner(0, 1, dx, dy - 1.f);
     const float v11 = corner(1, 1, dx - 1.f, dy - 1.f);
-    const float tx = fade(dx);
-    const float ty = fade(dy);
-    const float a = v00 + (v10 - v00) * tx;
-    const float b = v01 + (v11 - v01) * tx;
-    return (a + (b - a) * ty) * 1.5f;
+    return blendCorners(v00, v10, v01, v11, cx.blend, cy.blend) * 1.5f;
 }
 
 TileNoise::TileNoise(const TileSeams& seams, std::uint32_t channel, int largestSpacing, int octaves,
